Choosing another language in the settings window gives no sign of what the choice means: the window's own labels, hints and buttons stay in the old language. Someone trying out a language must confirm the dialog to see its texts. When the user picks an entry in the language list, the window should show its texts in that language at once and be sized to fit them. The rest of the program must keep its language meanwhile. A text missing in the picked language should appear in the language in use, and a cancelled dialog must return to that language.

The dialog's texts are set in one place, `retranslate`, which goes through the small helpers `text` and `tagged`. Both helpers ask `kdura::tr` or `kdura::tr_tag`, and these answer only in the language that is selected for the whole process. The constructor connects the three buttons and nothing else, so a pick in `lang_cmb` changes the combo box and leaves every label as it was. The choice is first read in `store_controls`, which is too late to be of help while the user is still choosing.

The translation table can already do what is needed. `corvo::interlang::translate` and `translate_tag` take an optional language code and look the key up in that language without changing the selected one. The combo box holds the code of each entry as its item data, because `store_controls` reads it back with `currentData()`. So the preview needs no new data, only a way to set the same texts for a given code.

The obvious shortcut is to call `select_language` with the picked code and then `retranslate`. I reject it because `select_language` switches the process-wide table and also Qt's own texts. Any other window that fetched a text during the preview would get it in a language that nobody has confirmed. Cancel would then have to undo a global change, whereas a lookup with an explicit code has nothing global to undo.

I therefore turn the body of `retranslate` into a file-local function, `set_texts`, which takes the window, the form and a language code. An empty code means the language in use, and that is what `retranslate` passes, so its callers get the same texts as today. A local function is enough because the form's widgets are public members and `setWindowTitle` is public too. The class declaration stays as it is.

The helpers become `text_in` and `tagged_in`, with the language as their first parameter. `set_texts` wraps them in two local lambdas named `text` and `tagged`, so the long list of setters reads as before and does not repeat the language on each line. The list also stays the only one: a separate list for the preview would sooner or later miss a label.

A missing text needs a decision. `translate` throws when a key has no text in the requested language, unless the table is lenient. If I let that exception through, the first gap would end the whole run of setters, leave the window half translated and open an exception box just because the user looked at a language. So each helper catches the exception for its own key and falls back to `kdura::tr` or `kdura::tr_tag`. One gap then costs one label.

If the key is also missing in the language in use, the fallback itself throws. `set_texts` keeps the present handler for that case: it catches the exception and passes its message to `show_exception`. With an empty code the helpers skip the first lookup entirely, so `retranslate` reports a broken table exactly as it does now.

For the trigger I use `QComboBox::activated` and not `currentIndexChanged`. The first is emitted when the user makes a choice, while the second also fires when the program sets the index, for example when the constructor adds the first entry or when the controls are loaded from the settings. Those cases are no request for a preview. In particular, when the stored language differs from the one in use, merely opening the dialog should not switch its texts.

Next is the way back. Cancel, Escape and closing the window all end in `QDialog::finished`, and so does OK, so I connect to that one signal. The handler compares the code in the combo box with `current_language()` and calls `retranslate` when they differ. The signal comes after the dialog is hidden, so the user does not see the texts change back. I need no flag that records a preview: when the two codes are equal, the texts on show are already the right ones.

OK deserves a closer look. If the program has already selected the new language by the time `finished` arrives, the codes match and the handler does nothing. If the program selects it afterwards, the handler first puts the dialog back into the old language. The main window then probably calls `retranslate` after its own switch, as it must today for the dialog to follow a language change; that call still has to be checked, but it does not depend on this work.

Take a process running in "en" where the user picks the entry whose data is "es". Under the present lines no handler runs, and the window title is still what `kdura::tr_tag` gives for `SETTINGS_TITLE` in "en". Under the new lines `set_texts` receives "es", and `tagged_in` returns the Spanish title with the product name filled in. On Cancel the handler compares "es" with "en", finds them different and calls `retranslate`, which restores the English texts. If the user goes from "es" back to "en" before closing, the second pick has already set the English texts and the handler has nothing to do.

Two things must accompany each change of the texts. Setting a button's text replaces its shortcut with the mnemonic in the new text, so F1 and Escape have to be assigned again; since those two lines move into `set_texts` with the rest, the preview gets them too. The window is also fixed to the size its texts need, so the preview calls `fit_to_contents` as `retranslate` does. The comment in that function speaks of the texts of the current language, which is no longer always true, so it should speak of the texts on show.

The code of the picked language is now needed in three places: the preview, the handler for `finished` and `store_controls`. I put the expression into a small function, `chosen_language`, so that the language being previewed is by construction the one OK would store. With an empty combo box it gives an empty code, as the expression in `store_controls` does today.

A test should emit `activated` after moving the combo box to another language, and check that the title, a label and a button carry that language's texts while `current_language()` is unchanged. It should then reject the dialog and expect the earlier texts again. A further case should use a table with one key missing in the picked language, and expect that label in the language in use, the other labels translated, and no box. The Escape shortcut on `cancel_btn` after a preview is worth a check as well, because losing it would be easy to overlook.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <QComboBox>
 #include <QKeySequence>
 
 #include <corvo/interlang.h>
@@ -22,11 +23,76 @@
 
 constexpr char16_t product[] = u"Klendura";
 
-QString text(const char16_t* key) {
+// The text of key in language; in the language in use when language is empty
+// or lacks that text.
+QString text_in(const corvo::wstring& language, const char16_t* key) {
+    if (!language.empty()) {
+        try {
+            return to_qstring(corvo::interlang::instance().translate(key, language));
+        } catch (const std::exception&) {
+        }
+    }
     return to_qstring(kdura::tr(key));
 }
-QString tagged(const char16_t* key) {
+// The same with the product's name filled in.
+QString tagged_in(const corvo::wstring& language, const char16_t* key) {
+    if (!language.empty()) {
+        try {
+            return to_qstring(corvo::interlang::instance().translate_tag(key, product, language));
+        } catch (const std::exception&) {
+        }
+    }
     return to_qstring(kdura::tr_tag(key, product));
+}
+
+// The code of the language picked in the list; empty when the list is.
+corvo::wstring chosen_language(const Ui::settings_form& ui) {
+    return to_wstring(ui.lang_cmb->currentData().toString());
+}
+
+// Every text of the dialog in language (empty: the language in use).
+void set_texts(QWidget& window, Ui::settings_form& ui, const corvo::wstring& language) {
+    const auto text = [&](const char16_t* key) { return text_in(language, key); };
+    const auto tagged = [&](const char16_t* key) { return tagged_in(language, key); };
+    try {
+        window.setWindowTitle(tagged(text_keys::SETTINGS_TITLE));
+        ui.interface_group->setTitle(text(text_keys::SETTINGS_INTERFACE_GROUP));
+        ui.lang_lab->setText(text(text_keys::SETTINGS_LANGUAGE_LAB));
+        ui.lang_lab->setWhatsThis(text(text_keys::SETTINGS_LANGUAGE_HINT));
+        ui.lang_cmb->setWhatsThis(text(text_keys::SETTINGS_LANGUAGE_HINT));
+        ui.warn_chk->setText(text(text_keys::SETTINGS_WARN_PROMPT_CHK));
+        ui.warn_chk->setWhatsThis(text(text_keys::SETTINGS_WARN_PROMPT_HINT));
+        ui.shell_group->setTitle(text(text_keys::SETTINGS_EXPLORER_GROUP));
+        ui.shell_enable_rad->setText(tagged(text_keys::SETTINGS_SHOW_CONTEXT_RAD));
+        ui.shell_enable_rad->setWhatsThis(text(text_keys::SETTINGS_SHOW_CONTEXT_HINT));
+        ui.shell_disable_rad->setText(text(text_keys::SETTINGS_NO_CONTEXT_RAD));
+        ui.shell_disable_rad->setWhatsThis(tagged(text_keys::SETTINGS_NO_CONTEXT_HINT));
+        ui.wipe_group->setTitle(text(text_keys::SETTINGS_WIPE_GROUP));
+        ui.throttle_lab->setText(text(text_keys::SETTINGS_THROTTLE_LAB));
+        ui.throttle_lab->setWhatsThis(text(text_keys::SETTINGS_THROTTLE_HINT));
+        ui.throttle_spin->setWhatsThis(text(text_keys::SETTINGS_THROTTLE_HINT));
+        ui.rename_lab->setText(text(text_keys::SETTINGS_RENAME_LAB));
+        ui.rename_lab->setWhatsThis(text(text_keys::SETTINGS_RENAME_HINT));
+        ui.rename_spin->setWhatsThis(text(text_keys::SETTINGS_RENAME_HINT));
+        ui.def_scheme_lab->setText(text(text_keys::SETTINGS_DEF_SCHEME_LAB));
+        ui.def_scheme_lab->setWhatsThis(text(text_keys::SETTINGS_DEF_SCHEME_HINT));
+        ui.def_scheme_cmb->setWhatsThis(text(text_keys::SETTINGS_DEF_SCHEME_HINT));
+        ui.abort_chk->setText(text(text_keys::SETTINGS_ABORT_CHK));
+        ui.abort_chk->setWhatsThis(text(text_keys::SETTINGS_ABORT_HINT));
+        ui.log_group->setTitle(text(text_keys::SETTINGS_LOG_GROUP));
+        ui.run_log_chk->setText(text(text_keys::SETTINGS_RUN_LOG_CHK));
+        ui.run_log_chk->setWhatsThis(text(text_keys::SETTINGS_RUN_LOG_HINT));
+        ui.save_log_chk->setText(text(text_keys::SETTINGS_SAVE_LOG_CHK));
+        ui.save_log_chk->setWhatsThis(text(text_keys::SETTINGS_SAVE_LOG_HINT));
+        ui.ok_btn->setText(text(text_keys::MISC_OK_TEXT));
+        ui.cancel_btn->setText(text(text_keys::MISC_CANCEL_TEXT));
+        ui.help_btn->setText(text(text_keys::MISC_HELP_TEXT));
+        // A new text replaces a button's shortcut with its mnemonic: the keys stay in every language.
+        ui.help_btn->setShortcut(QKeySequence(Qt::Key_F1));
+        ui.cancel_btn->setShortcut(QKeySequence(Qt::Key_Escape));
+    } catch (const std::exception& e) {
+        show_exception(&window, e.what());
+    }
 }
 
 }  // namespace
@@ -36,6 +102,15 @@
     connect(ui_->help_btn, &QPushButton::clicked, this, &SettingsWindow::open_help);
     connect(ui_->ok_btn, &QPushButton::clicked, this, &SettingsWindow::store_and_close);
     connect(ui_->cancel_btn, &QPushButton::clicked, this, &SettingsWindow::discard_and_close);
+    // A language the user picks shows in this dialog at once; the rest of the
+    // program keeps the language in use, and the closed dialog returns to it.
+    connect(ui_->lang_cmb, &QComboBox::activated, this, [this] {
+        set_texts(*this, *ui_, chosen_language(*ui_));
+        fit_to_contents();
+    });
+    connect(this, &QDialog::finished, this, [this] {
+        if (chosen_language(*ui_) != current_language()) retranslate();
+    });
     max_size_ = maximumSize();
 
     // Each language by its own name for itself; one without that name is not offered.
@@ -60,45 +135,7 @@
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::retranslate() {
-    try {
-        setWindowTitle(tagged(text_keys::SETTINGS_TITLE));
-        ui_->interface_group->setTitle(text(text_keys::SETTINGS_INTERFACE_GROUP));
-        ui_->lang_lab->setText(text(text_keys::SETTINGS_LANGUAGE_LAB));
-        ui_->lang_lab->setWhatsThis(text(text_keys::SETTINGS_LANGUAGE_HINT));
-        ui_->lang_cmb->setWhatsThis(text(text_keys::SETTINGS_LANGUAGE_HINT));
-        ui_->warn_chk->setText(text(text_keys::SETTINGS_WARN_PROMPT_CHK));
-        ui_->warn_chk->setWhatsThis(text(text_keys::SETTINGS_WARN_PROMPT_HINT));
-        ui_->shell_group->setTitle(text(text_keys::SETTINGS_EXPLORER_GROUP));
-        ui_->shell_enable_rad->setText(tagged(text_keys::SETTINGS_SHOW_CONTEXT_RAD));
-        ui_->shell_enable_rad->setWhatsThis(text(text_keys::SETTINGS_SHOW_CONTEXT_HINT));
-        ui_->shell_disable_rad->setText(text(text_keys::SETTINGS_NO_CONTEXT_RAD));
-        ui_->shell_disable_rad->setWhatsThis(tagged(text_keys::SETTINGS_NO_CONTEXT_HINT));
-        ui_->wipe_group->setTitle(text(text_keys::SETTINGS_WIPE_GROUP));
-        ui_->throttle_lab->setText(text(text_keys::SETTINGS_THROTTLE_LAB));
-        ui_->throttle_lab->setWhatsThis(text(text_keys::SETTINGS_THROTTLE_HINT));
-        ui_->throttle_spin->setWhatsThis(text(text_keys::SETTINGS_THROTTLE_HINT));
-        ui_->rename_lab->setText(text(text_keys::SETTINGS_RENAME_LAB));
-        ui_->rename_lab->setWhatsThis(text(text_keys::SETTINGS_RENAME_HINT));
-        ui_->rename_spin->setWhatsThis(text(text_keys::SETTINGS_RENAME_HINT));
-        ui_->def_scheme_lab->setText(text(text_keys::SETTINGS_DEF_SCHEME_LAB));
-        ui_->def_scheme_lab->setWhatsThis(text(text_keys::SETTINGS_DEF_SCHEME_HINT));
-        ui_->def_scheme_cmb->setWhatsThis(text(text_keys::SETTINGS_DEF_SCHEME_HINT));
-        ui_->abort_chk->setText(text(text_keys::SETTINGS_ABORT_CHK));
-        ui_->abort_chk->setWhatsThis(text(text_keys::SETTINGS_ABORT_HINT));
-        ui_->log_group->setTitle(text(text_keys::SETTINGS_LOG_GROUP));
-        ui_->run_log_chk->setText(text(text_keys::SETTINGS_RUN_LOG_CHK));
-        ui_->run_log_chk->setWhatsThis(text(text_keys::SETTINGS_RUN_LOG_HINT));
-        ui_->save_log_chk->setText(text(text_keys::SETTINGS_SAVE_LOG_CHK));
-        ui_->save_log_chk->setWhatsThis(text(text_keys::SETTINGS_SAVE_LOG_HINT));
-        ui_->ok_btn->setText(text(text_keys::MISC_OK_TEXT));
-        ui_->cancel_btn->setText(text(text_keys::MISC_CANCEL_TEXT));
-        ui_->help_btn->setText(text(text_keys::MISC_HELP_TEXT));
-        // A new text replaces a button's shortcut with its mnemonic: the keys stay in every language.
-        ui_->help_btn->setShortcut(QKeySequence(Qt::Key_F1));
-        ui_->cancel_btn->setShortcut(QKeySequence(Qt::Key_Escape));
-    } catch (const std::exception& e) {
-        show_exception(this, e.what());
-    }
+    set_texts(*this, *ui_, {});
     fit_to_contents();
 }
 
@@ -144,7 +181,7 @@
 
 void SettingsWindow::store_controls() {
     MainSettings& settings = main_settings();
-    const corvo::wstring language = to_wstring(ui_->lang_cmb->currentData().toString());
+    const corvo::wstring language = chosen_language(*ui_);
     settings.set_throttle(ui_->throttle_spin->value());
     settings.set_rename_count(ui_->rename_spin->value());
     settings.set_default_scheme(scheme_of_number(ui_->def_scheme_cmb->currentIndex()).value_or(scheme_default));
@@ -168,7 +205,7 @@
 }
 
 void SettingsWindow::fit_to_contents() {
-    // Not resizable, and as large as the texts of the current language need.
+    // Not resizable, and as large as the texts on show need.
     setMinimumSize(0, 0);
     setMaximumSize(max_size_);
     // The new texts' sizes, not those the layout kept from the last ones;
